In the silent back end, the code that arms the timer and the code that returns ended buffers both reach into a voice's queue and client and take the front entry apart themselves. The timer side also uses a negative frame number to mean that no buffer is queued. A reader has to work out that rule, and the order needed when a client destroys its voice, from the back end's loops. The voice should answer for its own queue, and "nothing queued" should be explicit. Timing, hand-back order and results must stay exactly as they are.

SilentVoice offers queue() and client(), and both return mutable references to its internals. schedule() and dispatch() use them to ask two simple things of a voice: when its front buffer ends, and that this buffer goes back to its client. Because the voice answers neither directly, schedule() and dispatch() each test empty(), read front().endFrame and know how a queue entry is laid out. dispatch() even pops the entry itself and then fetches the client to call it.

The second awkward point is the -1 in schedule(). earliest starts at -1, and the test earliest < 0 means "no candidate yet" inside the loop and "nothing queued anywhere" after it. This works, because end frames count up from the back end's start and are not negative. However, the type is a plain std::int64_t, so nothing tells the reader that a negative value is a marker and not a frame. std::optional says this in the type, and the structured bindings in these loops already require C++17, so it is available.

I therefore give the voice two operations in place of the two accessors. frontEnd() returns the end frame of the front buffer, or std::nullopt when the queue is empty. finishFront() takes the front buffer off and reports it to the client. schedule() then keeps an optional earliest, and dispatch() compares the optionals' values. With both accessors gone, the back end can no longer change a voice's queue except through an operation that the voice defines.

The delicate part is the order inside finishFront(). The client may write to the voice or destroy it from voiceFinished, so the header has to be copied out and popped before the call, and the call has to be the last thing the function does. dispatch() already keeps that order today, but the rule belongs with the queue that it protects. Once it is a member function, there is one more thing to respect: this may be dangling when voiceFinished returns, so no member may be touched afterwards. I say so in the comment there. dispatch() keeps its own half of the rule, which is that next is not used after the call because the search starts afresh.

I considered merging the two loops into one search for the voice that ends first, since they look alike. They want different things, though: schedule() needs only a frame and accepts ends in the future, while dispatch() needs the voice and accepts only ends that are not after now. A shared search would need a further check in dispatch() and a place to live, and the back end's header should not change for this. Two short loops over a clear question read well enough.

Take two voices whose front buffers end at frames 5410 and 9820, with schedule() running at frame 3000. At present earliest goes from -1 to 5410 and stays there, wait is 2410 frames, and at 44100 frames per second the rounding up gives 55 ms. With the optional, earliest goes from empty to 5410, and the wait and the 55 ms are the same. If both queues are empty, earliest stays at -1 today and stays empty afterwards, and the timer is stopped in either case.

For dispatch(), suppose now is 6000 and two voices both have a front buffer ending at 5410. The comparison is a strict less-than, so the voice met first in the map keeps its place, and the map is ordered by id, which is the order of opening. I keep the strict comparison and the <= against now, so the earlier-opened voice is still served first on a tie, and a buffer that ends exactly at now still counts as ended. Dereferencing next->frontEnd() is safe because next is set only to a voice whose front end exists, and no client runs during the search.

Tests can reach this only through openVoice and a VoiceClient, so they should pin behaviour and not the new members. The useful cases are a client that destroys its voice from voiceFinished, a client that writes again from there, and two voices with different buffer lengths whose headers must come back in order of their ends. An idle back end with one empty voice and one queued voice would cover the empty case in both loops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "audio/Mixer.h"
@@ -67,8 +68,23 @@
             m_client.voiceFinished(q.header);
     }
 
-    std::deque<Queued> &queue() { return m_queue; }
-    VoiceClient &client() { return m_client; }
+    /// The frame at which the front buffer ends; empty when nothing is queued.
+    std::optional<std::int64_t> frontEnd() const
+    {
+        if (m_queue.empty())
+            return std::nullopt;
+        return m_queue.front().endFrame;
+    }
+
+    /// Hands the front buffer back to the client. The queue must not be empty.
+    void finishFront()
+    {
+        // Taken off before the client is called, since the client may write to or destroy this
+        // voice. No member may be touched after the call.
+        WaveHeader *header = m_queue.front().header;
+        m_queue.pop_front();
+        m_client.voiceFinished(header);
+    }
 
 private:
     SilentBackend &m_backend;
@@ -99,21 +115,19 @@
 
 void SilentBackend::schedule()
 {
-    std::int64_t earliest = -1;
+    std::optional<std::int64_t> earliest;
     for (const auto &[id, voice] : m_voices) {
-        if (!voice->queue().empty()) {
-            const std::int64_t end = voice->queue().front().endFrame;
-            if (earliest < 0 || end < earliest)
-                earliest = end;
-        }
+        const std::optional<std::int64_t> end = voice->frontEnd();
+        if (end && (!earliest || *end < *earliest))
+            earliest = end;
     }
-    if (earliest < 0) {
+    if (!earliest) {
         m_timer.stop();
         return;
     }
     // An end already passed gives 0, which fires as soon as the event loop runs. 100 frames are
     // 2.27 ms and become 3.
-    const std::int64_t wait = std::max<std::int64_t>(earliest - nowFrames(), 0);
+    const std::int64_t wait = std::max<std::int64_t>(*earliest - nowFrames(), 0);
     // Rounded up, so the timer never fires before the buffer has ended.
     m_timer.start(
         static_cast<int>((wait * 1000 + Pcm::kFramesPerSecond - 1) / Pcm::kFramesPerSecond));
@@ -126,18 +140,15 @@
         // The earliest ended buffer over all voices; the earlier-opened voice on a tie.
         SilentVoice *next = nullptr;
         for (const auto &[id, voice] : m_voices) {
-            const auto &q = voice->queue();
-            if (!q.empty() && q.front().endFrame <= now
-                && (!next || q.front().endFrame < next->queue().front().endFrame))
+            const std::optional<std::int64_t> end = voice->frontEnd();
+            if (end && *end <= now && (!next || *end < *next->frontEnd()))
                 next = voice;
         }
         if (!next)
             break;
-        // Taken off before the client is called, since the client may write to or destroy the
-        // voice. The search then starts afresh, so next is not used after the call.
-        WaveHeader *header = next->queue().front().header;
-        next->queue().pop_front();
-        next->client().voiceFinished(header);
+        // The client may destroy the voice. The search then starts afresh, so next is not used
+        // after the call.
+        next->finishFront();
     }
     schedule();
 }
